The oriconv batch tests check the command's contract unevenly. Most refusals never look at ordinary output, and the checks on the folder compare file names, so a refused command could spoil its own input unnoticed. Only the round trip checks that success is silent. Every conversion and refusal tested should be held to the same promise: the right exit code, the exact messages, and no file touched beyond the one asked for. Please also cover chosen output names for export and dta, options that spell out the defaults, dips of 0 and 90, a full-length ASCII title, and refusals when an older output exists.

The contract of runOriconvBatch is short: it is silent on success, a fault is one line on err, nothing is written unless the whole input converted, and the exit code is 0, 2 or 1. The tests state parts of this contract, but each test picks its own parts. I want the whole contract checked wherever a command is run to convert something or to be refused.

The main weakness is entries(). It returns the sorted file names of the current directory, and nothing about what the files hold. After a refusal, a comparison of names catches a new file, but it cannot catch a file that is still there with different bytes. The input file is the one that matters most here, because it is the user's own data.

The usage case that imports t.csv with -o t.csv shows this well. The folder starts with t.csv holding "trend,plunge\n1,2\n". Suppose the command opened its output for writing before noticing that it is the input, and then refused with the right message. The file would be empty, yet entries() would still give just t.csv, and the exit code and err would match, so the present lines would pass. When names and bytes are compared, t.csv maps to an empty string instead of its 17 bytes, and the test fails.

The second weakness is the out stream. BatchRun keeps out and err apart so that a test can tell a message from ordinary output, but the usage loop, the bad table test and the title test compare only err on a refusal. The /dev/zero test and the command table test do check out. A message sent to both streams would therefore be noticed in some tests and missed in others. On the success side, only the round trip checks that both streams stay empty; the other import tests and the dta test look at the exit code and the output file.

I could add the missing comparisons to each test by hand, but that repeats four or five checks at every call, and the next test would probably leave one out again. Two helpers fit better, since there are only two outcomes to describe. expectConverts takes the arguments and the name of the file that must appear. expectRefused takes the arguments and the whole expected message. Both take a snapshot of the folder before and after the command, as a std::map from file name to bytes.

The map also removes the need for std::sort, which entries() uses although the standard header that declares it, algorithm, is not among the includes beside the ones I touch. A std::map is ordered by key, so the unspecified order of directory iteration no longer matters. Only the map header has to be included.

For a success, the comparison has to allow exactly one difference. expectConverts erases the named output from the second snapshot, requires that the erase removed one entry, and then compares the remainder with the first snapshot. A leftover temporary file or a changed input shows up as a difference. The helper also requires that the output is absent beforehand, because otherwise a command that wrote nothing would look like a success over an old file.

The existing tests use ASSERT_EQ on the exit code so that they stop before reading an output that may not exist. A fatal assertion inside a helper only leaves the helper, so each call to expectConverts whose output the test goes on to read is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. expectRefused needs no such wrapping, since all its checks are non-fatal and nothing after it depends on a new file. Both helpers put the argument list in a SCOPED_TRACE, so a failure names its command. I use PrintToString for that, because it escapes the invalid UTF-8 bytes of one of the titles.

With the helpers in place, new cases cost a few lines each. The round trip exports once more with -o TABLE.csv and expects the same bytes as DATA.csv, since the name should decide where the table goes and not what it holds. The dta test does the same with NAMED.ORX. The import test passes --delimiter ";", --hemisphere lower and --title field.csv explicitly, and expects the file that --decimal-comma alone gives. Those values are the ones the test's own comment and expected header already state as defaults.

The bad table test gets more ways to fail. Today the dip of 95 is on line 3, after a good row. With "strike,dip\n10,95\n10,30\n" the fault is on line 2, so the message must say line 2, and OLD.ORX must still hold "kept". I also run the import without -o, so that a stray field.ORX would be noticed, and an export of a file that is no .ORX over an existing OLD.csv. The message says that a dip is 0 to 90, so a table with exactly 0 and 90 should convert. I check only that it does, not how the rows are laid out, because the expected texts here show no row with a one-digit dip.

The /dev/zero test now gives each command its own folder and runs it twice: first with no OUT present, then with an OUT that holds "kept". The first run covers the present check that the folder stays empty. The second covers the more harmful case, where an earlier result is truncated before the endless line is recognised. The usage table also gets --output in its long form, which must give the same message as -o, since the message itself uses that name.

For titles, 36 two-byte characters fill the 72 bytes today, and 37 are refused. I add a title of 72 ASCII characters, where the character count and the byte count reach the limit together. It must appear whole in the header line. I leave out 73 ASCII characters: there are two different messages, one about characters and one about bytes, and which of them wins would still have to be checked in the command.

The command table test needs one change of setting. It creates no TemporaryFolder today, so its commands run in whatever directory the test process started in. A snapshot there would read unrelated files, and a stray output would land among them. A temporary folder at the top of the test fixes both, and the folder can then be required to be empty after each command's help and refusal. I also check that the general --help leaves err empty, as the help of each command is already required to do.

None of the present expectations is lost. The name lists in the bad table, usage and title tests follow from the snapshots being equal before and after, because those tests create their files themselves, and the messages are compared whole as before. The description at the top has to name the two helpers instead of entries(). What remains to watch is that the helpers assume exit code 2 for a refusal, so a future test of a system failure, which gives 1, would need its own check.

@@ -2,8 +2,9 @@
  * Drives oriconv's batch commands inside the test process and checks exit codes, messages and the
  * files left behind. A test that uses files first creates a TemporaryFolder, then names its files
  * relative to the current directory, where the commands also write. It passes an argument list to
- * run() and compares the captured streams with whole expected texts, while entries() shows whether
- * a refused command left something new. The folder object has to outlive those checks.
+ * expectConverts() or expectRefused(). These compare the two streams with whole expected texts,
+ * and the names and bytes of the folder's files with those from before the command. The folder
+ * object has to outlive those checks. Only the tests of --help call run() themselves.
  */
 #include "apps/oriconv/batch.h"
 #include "apps/oriconv/commands/command_table.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +43,44 @@
     return result;
 }
 
-std::vector<std::string> entries() {
-    std::vector<std::string> names;
+// The bytes of each file, by its name. Names alone would not show that a command spoiled a file
+// that was there before it, such as its own input.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents() {
+    FolderContents contents;
     for (const auto& entry : fs::directory_iterator("."))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no specified order. Sorting by bytes puts capitals first, which is
-    // why the expected lists name OLD.ORX before field.csv.
-    std::sort(names.begin(), names.end());
-    return names;
+        contents[entry.path().filename().string()] = readWholeFile(entry.path());
+    return contents;
+}
+
+// Runs a command that must succeed: it prints nothing on either stream, and the file named output
+// is the one difference it makes to the folder. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// the test stops before it reads an output that is missing.
+void expectConverts(const std::vector<std::string>& arguments, const std::string& output) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const FolderContents before = folderContents();
+    // Over an old file, a command that wrote nothing would look like a success.
+    ASSERT_EQ(before.count(output), 0u) << output << " is there before the command";
+    const BatchRun result = run(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    FolderContents after = folderContents();
+    ASSERT_EQ(after.erase(output), 1u) << output << " was not written";
+    EXPECT_EQ(after, before);
+}
+
+// Runs a command that must be refused as bad input or usage: the message is all it prints, and
+// the folder keeps the same files with the same bytes.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const FolderContents before = folderContents();
+    const BatchRun result = run(arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(folderContents(), before);
 }
 
 } // namespace
@@ -61,15 +93,16 @@
         const fs::path sample = fs::path(SAMPLES_DIR) / (std::string(name) + ".ORX");
         // The copy's name decides the export's output name: without -o, DATA.ORX becomes DATA.csv.
         fs::copy_file(sample, "DATA.ORX");
-        BatchRun exported = run({"export", "DATA.ORX"});
-        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        ASSERT_NO_FATAL_FAILURE(expectConverts({"export", "DATA.ORX"}, "DATA.csv"));
+        // A name given with -o decides where the table goes, not what it holds.
+        ASSERT_NO_FATAL_FAILURE(
+            expectConverts({"export", "DATA.ORX", "-o", "TABLE.csv"}, "TABLE.csv"));
+        EXPECT_EQ(readWholeFile("TABLE.csv"), readWholeFile("DATA.csv"));
         // Import would by default write DATA.ORX, the export's own input; -o keeps the result
         // apart from it.
-        BatchRun imported = run({"import", "DATA.csv", "-o", "BACK.ORX"});
-        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        ASSERT_NO_FATAL_FAILURE(
+            expectConverts({"import", "DATA.csv", "-o", "BACK.ORX"}, "BACK.ORX"));
         EXPECT_EQ(readWholeFile("BACK.ORX"), readWholeFile(sample));
-        // A command that succeeds prints nothing on either stream.
-        EXPECT_EQ(exported.out + exported.err + imported.out + imported.err, "");
     }
 }
 
@@ -79,15 +112,23 @@
     // degrees greater, and values are rounded to one decimal: 10 gives 100.0, and 200,26 gives
     // 290.26, written as 290.3. With no --title, the input's file name is the title.
     writeWholeFile("field.csv", "Strike;Dip\n10;30\n200,26;45,04\n");
-    BatchRun result = run({"import", "field.csv", "--decimal-comma"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(
+        expectConverts({"import", "field.csv", "--decimal-comma"}, "field.ORX"));
     EXPECT_EQ(readWholeFile("field.ORX"), crlf("Lower * field.csv\n"
                                                " 100.0  30.0 P N\n"
                                                " 290.3  45.0 P N\n"));
 
-    result = run({"import", "field.csv", "--decimal-comma", "-o", "UP.ORX", "--hemisphere", "upper",
-                  "--title", "Bedding, north face"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The same defaults spelled out give the same file.
+    ASSERT_NO_FATAL_FAILURE(
+        expectConverts({"import", "field.csv", "--decimal-comma", "--delimiter", ";",
+                        "--hemisphere", "lower", "--title", "field.csv", "-o", "SAME.ORX"},
+                       "SAME.ORX"));
+    EXPECT_EQ(readWholeFile("SAME.ORX"), readWholeFile("field.ORX"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectConverts({"import", "field.csv", "--decimal-comma", "-o", "UP.ORX", "--hemisphere",
+                        "upper", "--title", "Bedding, north face"},
+                       "UP.ORX"));
     // The 29 bytes are the whole header line: 8 for "Upper * ", 19 for the title and 2 for the
     // line end.
     EXPECT_EQ(readWholeFile("UP.ORX").substr(0, 29), "Upper * Bedding, north face\r\n");
@@ -97,20 +138,41 @@
     TemporaryFolder folder;
     writeWholeFile("field.csv", "strike,dip\n10,30\n10,95\n");
     writeWholeFile("OLD.ORX", "kept");
-    BatchRun result = run({"import", "field.csv", "-o", "OLD.ORX"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err,
-              "oriconv: field.csv line 3: column 2 (dip): \"95\" is not a dip of 0 to 90\n");
+    const std::string err =
+        "oriconv: field.csv line 3: column 2 (dip): \"95\" is not a dip of 0 to 90\n";
+    expectRefused({"import", "field.csv", "-o", "OLD.ORX"}, err);
+    // Without -o the output would be field.ORX, which must not appear either.
+    expectRefused({"import", "field.csv"}, err);
+
+    // Here the fault comes before any good row.
+    writeWholeFile("first.csv", "strike,dip\n10,95\n10,30\n");
+    expectRefused({"import", "first.csv", "-o", "OLD.ORX"},
+                  "oriconv: first.csv line 2: column 2 (dip): \"95\" is not a dip of 0 to 90\n");
     EXPECT_EQ(readWholeFile("OLD.ORX"), "kept");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"OLD.ORX", "field.csv"}));
+
+    // An export that is refused keeps the old table in the same way.
+    writeWholeFile("OLD.csv", "kept");
+    expectRefused({"export", "field.csv", "-o", "OLD.csv"},
+                  "oriconv: field.csv line 1: not an .ORX data file: the first word is none of "
+                  "Upper, Lower, Both\n");
+    EXPECT_EQ(readWholeFile("OLD.csv"), "kept");
+}
+
+// The two limits that the message names are themselves good dips.
+TEST(OriconvBatch, DipsAtBothLimitsConvert) {
+    TemporaryFolder folder;
+    writeWholeFile("limits.csv", "strike,dip\n10,0\n10,90\n");
+    expectConverts({"import", "limits.csv"}, "limits.ORX");
 }
 
 TEST(OriconvBatch, DtaConvertsAsTheInteractiveProgram) {
     TemporaryFolder folder;
     fs::copy_file(testData("conv_legacy.DTA"), "GLEN.DTA");
-    BatchRun result = run({"dta", "GLEN.DTA"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(expectConverts({"dta", "GLEN.DTA"}, "GLEN.ORX"));
     EXPECT_EQ(readWholeFile("GLEN.ORX"), readWholeFile(testData("conv_legacy.ORX")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectConverts({"dta", "GLEN.DTA", "-o", "NAMED.ORX"}, "NAMED.ORX"));
+    EXPECT_EQ(readWholeFile("NAMED.ORX"), readWholeFile(testData("conv_legacy.ORX")));
 }
 
 struct UsageCase {
@@ -132,6 +194,8 @@
          "oriconv: --delimiter: a comma cannot be the delimiter with --decimal-comma\n"},
         {{"import", "t.csv", "-o", "t.csv"},
          "oriconv: --output t.csv: is the file being converted\n"},
+        {{"import", "t.csv", "--output", "t.csv"},
+         "oriconv: --output t.csv: is the file being converted\n"},
         {{"import", "t.csv", "-o", "no/T.ORX"},
          "oriconv: --output no/T.ORX: there is no folder no\n"},
         {{"export", "t.csv", "-o", "out.csv"},
@@ -139,28 +203,25 @@
          "Both\n"},
     };
     // Each case gets a fresh folder holding only t.csv, so a file left by one case cannot hide in
-    // the next, and the final check catches an output created before the refusal.
+    // the next. expectRefused() catches an output created before the refusal, and a t.csv that was
+    // opened for writing before it was found to be the input.
     for (const UsageCase& c : cases) {
         TemporaryFolder folder;
         writeWholeFile("t.csv", "trend,plunge\n1,2\n");
-        BatchRun result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << c.err;
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(entries(), std::vector<std::string>{"t.csv"});
+        expectRefused(c.arguments, c.err);
     }
 }
 
 // A stream without line ends (here /dev/zero) stops at the longest line,
 // in the .DTA's title as in the .ORX's header, and nothing is written.
 TEST(OriconvBatch, AStreamWithoutLineEndsStopsAtTheLongestLine) {
-    TemporaryFolder folder;
+    const std::string err = "oriconv: /dev/zero line 1: a line longer than 65536 characters\n";
     for (const char* command : {"dta", "export"}) {
-        SCOPED_TRACE(command);
-        BatchRun result = run({command, "/dev/zero", "-o", "OUT"});
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.err, "oriconv: /dev/zero line 1: a line longer than 65536 characters\n");
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(entries().empty());
+        TemporaryFolder folder;
+        expectRefused({command, "/dev/zero", "-o", "OUT"}, err);
+        // An output that an earlier command left is not cut short either.
+        writeWholeFile("OUT", "kept");
+        expectRefused({command, "/dev/zero", "-o", "OUT"}, err);
     }
 }
 
@@ -176,23 +237,26 @@
     for (int k = 0; k < 36; ++k)
         fits += "\u00e9";
     beyond = fits + "\u00e9";
-    BatchRun taken = run({"import", "field.csv", "-o", "FITS.ORX", "--title", fits});
-    ASSERT_EQ(taken.exitCode, 0) << taken.err;
+    ASSERT_NO_FATAL_FAILURE(expectConverts(
+        {"import", "field.csv", "-o", "FITS.ORX", "--title", fits}, "FITS.ORX"));
     // The length is 8 bytes of prefix, 72 of title and 2 of line end.
     EXPECT_EQ(readWholeFile("FITS.ORX").substr(0, 8 + fits.size() + 2), "Lower * " + fits + "\r\n");
-    BatchRun refused = run({"import", "field.csv", "-o", "BEYOND.ORX", "--title", beyond});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err, "oriconv: --title: must be at most 72 bytes in UTF-8 (the header's "
-                           "room), none of them a control character\n");
+    // In ASCII the 72 characters and the 72 bytes are reached together.
+    const std::string ascii(72, 'n');
+    ASSERT_NO_FATAL_FAILURE(expectConverts(
+        {"import", "field.csv", "-o", "ASCII.ORX", "--title", ascii}, "ASCII.ORX"));
+    EXPECT_EQ(readWholeFile("ASCII.ORX").substr(0, 8 + ascii.size() + 2),
+              "Lower * " + ascii + "\r\n");
+    expectRefused({"import", "field.csv", "-o", "BEYOND.ORX", "--title", beyond},
+                  "oriconv: --title: must be at most 72 bytes in UTF-8 (the header's "
+                  "room), none of them a control character\n");
     // The bytes C0 AF are an overlong form, which UTF-8 forbids. The literal is split because the
     // b would otherwise be read as another hex digit of the escape.
-    BatchRun invalid = run({"import", "field.csv", "-o", "BAD.ORX", "--title",
-                            "a\xc0\xaf"
-                            "b"});
-    EXPECT_EQ(invalid.exitCode, 2);
-    EXPECT_EQ(invalid.err, "oriconv: --title: must be UTF-8 text, at most 72 characters, none of "
-                           "them a control character\n");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"FITS.ORX", "field.csv"}));
+    expectRefused({"import", "field.csv", "-o", "BAD.ORX", "--title",
+                   "a\xc0\xaf"
+                   "b"},
+                  "oriconv: --title: must be UTF-8 text, at most 72 characters, none of "
+                  "them a control character\n");
 }
 
 // Every command of oriconv's table: its --help, listed in oriconv --help,
@@ -201,8 +265,10 @@
     const auto& commands = orivex::oriconv::commands::convertCommands();
     // A command added to the table changes this count, so the number must be raised with it.
     ASSERT_EQ(commands.size(), 3u);
+    TemporaryFolder folder;
     const BatchRun all = run({"--help"});
     EXPECT_EQ(all.exitCode, 0);
+    EXPECT_EQ(all.err, "");
     for (const BatchCommand& command : commands) {
         const std::string name = command.name;
         SCOPED_TRACE(name);
@@ -216,10 +282,9 @@
             << help.out;
         // INPUT fills the place of the file argument, and the expected message names the option
         // alone, with no complaint about the file.
-        const BatchRun refused = run({name, "INPUT", "--no-such-option"});
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(refused.err,
-                  "oriconv: The following argument was not expected: --no-such-option\n");
-    }
-}
+        expectRefused({name, "INPUT", "--no-such-option"},
+                      "oriconv: The following argument was not expected: --no-such-option\n");
+        // Neither the help nor the refusal leaves a file.
+        EXPECT_TRUE(folderContents().empty());
+    }
+}
